A design finding also says which table shows the problem and where in that table it lies, but the case tables only compare the cause, the two control names and part of the message. A finding that pointed at the wrong panel, or gave its rectangle in the form's coordinates, would still pass them.

Let a case state the expected place, and cover findings inside groups, panels, nested panels and repeater panels, rows without height, and the order of findings from several tables. The line that sums up omitted findings should be held to having no place.

A `TDesignFinding` carries more than its text. Besides the cause, the names and the message it has `Table`, the container whose table shows the problem, and `Area`, a rectangle in that table's coordinates. The parameterised test compares `Cause`, `ControlName`, `OtherName` and a substring of `Message`, and it looks at neither of those two members. Code that marks the fault for the designer would probably go by `Table` and `Area`, so a mistake there matters as much as a wrong name.

The weakness comes from `TExpected`. Its four members are the cause, the control, the other control and the message part, so a case has no way to say where the finding belongs. The message does not make up for this. Some messages contain a position, but a message can be right while `Area` is filled from a different rectangle, because nothing ties the two together in the test.

The contract is stated in the header of the checks. `Table` is the checked container for the page body, and otherwise the container whose table it is. `Area` is the shared rectangle of an overlap, the row's band across the table for a row finding, and the control's rectangle otherwise. I take the expected values from that contract and from the bounds in each case.

I want the place to be a single string in `TExpected`, made of the table's name and the four edges, such as `Panel(40,25,50,40)`. The alternative is two members, a container name and an optional `TRect`. That needs a way to say that the rectangle is not given, and a failed comparison of two `TRect` values is probably printed as raw bytes. A string shows both values readably when the comparison fails.

For the name I use `PublishedTableName`, which takes the owner and whether it is the page. It yields the wording that messages use: "the page" for the form, the control's name for a panel, and "the repeater panel of KorvoRepeater1" for a repeater. The form created for a case may have no name of its own, so comparing component names would make the page awkward to express. Whether the table is the page is decided by comparing `Table` with the address of the checked form.

`Placement` already writes a rectangle as its four edges in parentheses. I move that formatting into one helper that `Placement` and the new comparison share. The text that `Placement` produces keeps the same order, commas and parentheses, so the expected strings of the table tests need no change.

The new member has to be optional, because most rows do not state a place. I give it a default initialiser and put it last, so that a row with four values still initialises `TExpected` as before. An empty place is not compared, which is the rule an empty `MessagePart` follows already. The opposite rule holds for `Other`, where an empty string demands that there is no second control, so the comment on the struct has to name both members that may be left out.

A finding may have no table at all. The helper must not dereference a null pointer in that situation, so it returns the text "no table". If a case expects a place and the finding has none, the comparison then fails with a readable value and the test does not crash.

Take two cells in a group that stands at (20, 10) on a panel at (50, 40). The cells are at (10, 10) and (20, 15) in the group, each 20 x 20 px. In the panel's table they span (30, 20) to (50, 40) and (40, 25) to (60, 45), so they share (40, 25) to (50, 40), which is 10 x 15 px. If `Area` were given in form coordinates as (90, 65) to (100, 80), the present comparisons would accept it as long as the message stayed right. With the place stated, the expected text is `Panel(40,25,50,40)` and that result fails.

Row findings are another case where the area is not the control's rectangle. In the case with `Marker`, the two findings about `Left` concern the rows at y 0..20 and 20..40. Their places are `KorvoPanel1(0,0,100,20)` and `KorvoPanel1(0,20,100,40)`, the full width of the panel. At present the two findings are told apart by their messages alone, and a band that ended at the edge of `Left` would go unnoticed. `Marker` itself has no size, so its place is `KorvoPanel1(10,20,10,20)`, an empty rectangle at its position.

The new cases each isolate one step of the coordinate rule. A group adds its offset, so a flat cell at (5, 6) in a group at (20, 30) is reported on the page at (25, 36). A panel starts again at 0, so a cell at -5 in a panel at x 50 is still at a negative position, although it would be at 45 on the form. With a panel inside a panel, the finding must belong to the inner one. For a repeater, the table is that of its panel, over one copy.

One case has faults in three tables. The header promises the page table's findings first, and then those of the nested tables in the order their cells come in the page. I create the lower panel before the upper one, so creation order and page order differ. The expected list starts with the cell at a negative position on the page, continues with the child of `Upper` and ends with the child of `Lower`. Two of these share their cause, so it is the table order that separates them.

I keep each new form free of side findings, because the test demands the exact number of findings. The cells leave uncovered squares beside them, so the rows should keep their height, and the labels reuse captions and widths of the existing label cases. The overlap on the repeater panel stays within 40 x 40 px, which is one copy of a repeater of 80 px.

The line that sums up omitted findings is the counterpart to all this. The limit test already expects a null `Control` there, and the header says that the line names no table or area either. I add both expectations, a null `Table` and an empty `TRect`. A summary that kept the place of the last finding it counted would send the reader to one arbitrary pair out of 1,998,980.

@@ -74,7 +74,7 @@
   return TRect::FromBounds(Left, Top, Width, Height);
 }
 
-// What a test expects of one finding; an empty Message part is not checked.
+// What a test expects of one finding; an empty MessagePart or Place is not checked.
 struct TExpected {
   // Compared for equality, as are the two names after it.
   TDesignCause Cause;
@@ -84,6 +84,9 @@
   // unlike an empty message part, which matches whatever the message says.
   std::string Other;
   std::string MessagePart;
+  // The table that shows the problem and the area in its coordinates, as FindingPlace writes them:
+  // "the page(10,10,60,40)". Compared as a whole when it is given.
+  std::string Place = {};
 };
 
 // One row of the DesignCheck tables. Name ends up in the name of the generated test, so it must be
@@ -107,6 +110,19 @@
   for (const TDesignFinding& F : Findings)
     Text += "\n  " + DesignCauseText(F.Cause) + ": " + F.Message;
   return Text;
+}
+
+// The four edges of a rectangle, "(L,T,R,B)", so that a failed comparison can be read.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+         std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+}
+
+// Where a finding lies: its table, named as messages name it, and its area in the coordinates of
+// that table. Page is the container that was checked, whose own table is the page.
+std::string FindingPlace(const TDesignFinding& Finding, const TWinControl& Page) {
+  if (!Finding.Table) return "no table";
+  return PublishedTableName(*Finding.Table, Finding.Table == &Page) + RectText(Finding.Area);
 }
 
 // The findings that hold in Chromium; those of Firefox alone have their own table below.
@@ -143,6 +159,9 @@
     EXPECT_EQ(Findings[I].ControlName, Expected[I].Control);
     EXPECT_EQ(Findings[I].OtherName, Expected[I].Other);
     EXPECT_THAT(Findings[I].Message, HasSubstr(Expected[I].MessagePart));
+    if (!Expected[I].Place.empty()) {
+      EXPECT_EQ(FindingPlace(Findings[I], Form.Form()), Expected[I].Place);
+    }
   }
 }
 
@@ -491,13 +510,17 @@
                      F.Make<TKorvoCell>("Right", Panel, Bounds(50, 0, 50, 40));
                      F.Make<TKorvoCell>("Marker", Panel, Bounds(10, 20, 0, 0));
                    },
-                   {{dcNoSize, "Marker", "", "Marker is 0 x 0 px in KorvoPanel1"},
+                   // A row's place is its band across the whole table, not the control it names.
+                   {{dcNoSize, "Marker", "", "Marker is 0 x 0 px in KorvoPanel1",
+                     "KorvoPanel1(10,20,10,20)"},
                     {dcRowWithoutHeight, "Left", "",
                      "the row at y 0..20 of KorvoPanel1 has no cell that holds its height: Left "
-                     "and Right span other rows too"},
+                     "and Right span other rows too",
+                     "KorvoPanel1(0,0,100,20)"},
                     {dcRowWithoutHeight, "Left", "",
                      "the row at y 20..40 of KorvoPanel1 has no cell of its own: Left and Right "
-                     "reach across it from above"}}},
+                     "reach across it from above",
+                     "KorvoPanel1(0,20,100,40)"}}},
         TCheckCase{
             "RowFilledAndSpanned",
             [](DesignForm& F) {
@@ -511,7 +534,82 @@
             },
             {{dcRowWithoutHeight, "Upper", "",
               "the row at y 0..20 of KorvoPanel1 has no cell that holds its height: Upper "
-              "fills it without CellFormat.FixedMinimumSize and Tall spans other rows too"}}},
+              "fills it without CellFormat.FixedMinimumSize and Tall spans other rows too",
+              "KorvoPanel1(0,0,100,20)"}}},
+        // The place of a finding is in the coordinates of the table that shows it: a group adds
+        // its offset to its children, a panel starts again at 0.
+        TCheckCase{"OverlapInAGroupOnAPanel",
+                   [](DesignForm& F) {
+                     // The group's offset counts, the panel's does not: First comes to (30, 20) to
+                     // (50, 40) and Second to (40, 25) to (60, 45).
+                     auto* Panel = F.Make<TKorvoPanel>("Panel", nullptr, Bounds(50, 40, 200, 100));
+                     auto* Group = F.Make<TKorvoGroup>("Group", Panel, Bounds(20, 10, 100, 60));
+                     F.Make<TKorvoCell>("First", Group, Bounds(10, 10, 20, 20));
+                     F.Make<TKorvoCell>("Second", Group, Bounds(20, 15, 20, 20));
+                   },
+                   {{dcOverlap, "Second", "First",
+                     "Second overlaps First by 10 x 15 px at (40, 25) in Panel",
+                     "Panel(40,25,50,40)"}}},
+        TCheckCase{"OverlapOnARepeaterPanel",
+                   [](DesignForm& F) {
+                     // Both cells stay inside one copy of 40 x 40 px, and the overlap is reported
+                     // once, not once per copy.
+                     auto* Repeater = F.Repeater("KorvoRepeater1", Bounds(8, 8, 80, 40));
+                     F.Make<TKorvoCell>("First", Repeater->Panel(), Bounds(5, 5, 20, 20));
+                     F.Make<TKorvoCell>("Second", Repeater->Panel(), Bounds(15, 10, 20, 20));
+                   },
+                   {{dcOverlap, "Second", "First",
+                     "Second overlaps First by 10 x 15 px at (15, 10)",
+                     "the repeater panel of KorvoRepeater1(15,10,25,25)"}}},
+        TCheckCase{"NegativePositionInAPanel",
+                   [](DesignForm& F) {
+                     // On the form the cell would start at 45, but its table starts at the panel.
+                     auto* Panel = F.Make<TKorvoPanel>("Panel", nullptr, Bounds(50, 40, 100, 50));
+                     F.Make<TKorvoCell>("KorvoCell1", Panel, Bounds(-5, 10, 20, 20));
+                   },
+                   {{dcNegativePosition, "KorvoCell1", "", "KorvoCell1 starts at (-5, 10)",
+                     "Panel(-5,10,15,30)"}}},
+        TCheckCase{"ChildPastAPanelInAPanel",
+                   [](DesignForm& F) {
+                     // 50 + 30 = 80 is past the 60 px of Inner, though well inside Outer.
+                     auto* Outer = F.Make<TKorvoPanel>("Outer", nullptr, Bounds(8, 8, 200, 100));
+                     auto* Inner = F.Make<TKorvoPanel>("Inner", Outer, Bounds(20, 30, 60, 40));
+                     F.Make<TKorvoCell>("KorvoCell1", Inner, Bounds(50, 10, 30, 10));
+                   },
+                   {{dcPastContainer, "KorvoCell1", "",
+                     "KorvoCell1 reaches 20 x 0 px past Inner (60 x 40 px)",
+                     "Inner(50,10,80,20)"}}},
+        TCheckCase{"CaptionTooWideInAPanel",
+                   [](DesignForm& F) {
+                     // The area is the label's own rectangle, not the 82 px that its text needs.
+                     auto* Panel = F.Make<TKorvoPanel>("Panel", nullptr, Bounds(8, 8, 100, 50));
+                     F.FixedLabel("KorvoLabel1", Panel, Bounds(30, 10, 20, 19), "Unbreakable");
+                   },
+                   {{dcContentTooWide, "KorvoLabel1", "", "\"Unbreakable\" is 82 px",
+                     "Panel(30,10,50,29)"}}},
+        TCheckCase{"FlatControlInAGroup",
+                   [](DesignForm& F) {
+                     // A control that gets no cell still has a place, moved by the group's offset.
+                     auto* Group = F.Make<TKorvoGroup>("Group", nullptr, Bounds(20, 30, 100, 60));
+                     F.Make<TKorvoCell>("Flat", Group, Bounds(5, 6, 40, 0));
+                   },
+                   {{dcNoSize, "Flat", "", "Flat is 40 x 0 px", "the page(25,36,65,36)"}}},
+        // The page's findings come first, then those of the panels in the order of their cells in
+        // the page, which is not the order in which they were added.
+        TCheckCase{"PageFirstThenPanelsByTheirCells",
+                   [](DesignForm& F) {
+                     auto* Lower = F.Make<TKorvoPanel>("Lower", nullptr, Bounds(20, 100, 100, 50));
+                     F.Make<TKorvoCell>("LowerCell", Lower, Bounds(80, 10, 40, 10));
+                     auto* Upper = F.Make<TKorvoPanel>("Upper", nullptr, Bounds(20, 8, 100, 50));
+                     F.Make<TKorvoCell>("UpperCell", Upper, Bounds(80, 20, 40, 10));
+                     F.Make<TKorvoCell>("KorvoCell1", nullptr, Bounds(-5, 200, 20, 20));
+                   },
+                   {{dcNegativePosition, "KorvoCell1", "", "KorvoCell1 starts at (-5, 200)",
+                     "the page(-5,200,15,220)"},
+                    {dcPastContainer, "UpperCell", "", "reaches 20 x 0 px past Upper",
+                     "Upper(80,20,120,30)"},
+                    {dcPastContainer, "LowerCell", "", "reaches 20 x 0 px past Lower",
+                     "Lower(80,10,120,20)"}}},
         // A nested table whose rows are all held holds its container's row.
         TCheckCase{"RowHeldByANestedTable",
                    [](DesignForm& F) {
@@ -822,6 +920,9 @@
   const TDesignFinding& Summary = Findings.back();
   EXPECT_EQ(Summary.Cause, dcOverlap);
   EXPECT_EQ(Summary.Control, nullptr);
+  // Nor has it a place: it stands for many findings, which need not lie in one spot or table.
+  EXPECT_EQ(Summary.Table, nullptr);
+  EXPECT_EQ(Summary.Area, (TRect{}));
   EXPECT_EQ(Summary.Omitted, 1998980u);
   EXPECT_EQ(Summary.Message, "\u2026 and 1,998,980 more overlaps");
 }
@@ -923,9 +1024,7 @@
   for (const TPublishedTable::TPlacedCell& P : Table.Cells()) {
     if (!Text.empty()) Text += " ";
     Text += (P.Cell.Control ? P.Cell.Control->Name() : "_") + "@" + std::to_string(P.Row) + "." +
-            std::to_string(P.Index) + "(" + std::to_string(P.Rect.Left) + "," +
-            std::to_string(P.Rect.Top) + "," + std::to_string(P.Rect.Right) + "," +
-            std::to_string(P.Rect.Bottom) + ")";
+            std::to_string(P.Index) + RectText(P.Rect);
   }
   return Text;
 }
